Two lookups in the Tavel13 tests are spelled out by hand. Selecting a pin function splits the name list itself, and the clock divider check compares iterators from unrelated vectors, so it proves nothing. Both should be simple and reliable, with the same pin functions selected.

Select turns a function name into its index by searching for slashes in functionNames, cutting out each piece and tracking pos, e and k together. The device already answers that question: GetPinFunctionName takes a NameIndex and a pin number, and returns an empty text when the index is out of range. The test therefore keeps a second parser for a format that the device class owns, and the reader has to work through its two exits to see that it only counts names.

The divider check in the stored-index test has a more serious fault. DeviceFixture::Body returns a vector by value, so the three calls to f.Body give three separate vectors. std::find gets its begin from one and its end from another, which is undefined behaviour, and the result is then compared with the end of a third. Even if the search happened to stop at the end it was given, that iterator would belong to a different vector from the one it is compared with, so EXPECT_NE could not be relied on to notice a missing line. Keeping the body in a local variable would cure this too, but Has does the same search on a single vector and states the intent in one line.

For Select I count upwards with GetPinFunctionName until the name matches. A bare loop on the match alone would never end for a name that the pin lacks, so the loop also stops at an empty name. This leaves k one past the last index, as now. The comparison stays EqualsNoCase, so the first spelling still wins where a pin lists both TxD0 and TXD0.

For P13/AN3/EINT11 and the name AN3, the present loop passes P13 and stops with k at 1, and the new loop does the same. For P26/SEG39/SCK and SCK, both give 2. In the divider check, a clock_init body without the "tmp |= 0x08;" line now fails the test, while a body that contains it passes. The stored clock index 9 falls back to 1, which should produce exactly that line, so the stricter check ought to hold. The existing tests that call Select cover the index lookup, so it probably needs no test of its own.

@@ -89,21 +89,13 @@
     // the test runs on with the pin unchanged and the failure reported.
     ASSERT_GE(pin, 1) << name;
     pinStruct* p = f.dev().GetPin(pin);
-    std::string names = p->functionNames;
+    auto nameAt = [&](int index) { return f.dev().GetPinFunctionName(NameIndex(index), pin); };
     int k = 0;
-    // Walks the slash-separated names and counts in k how many were passed before the match. For
-    // AN3 on P13/AN3/EINT11 the port name is passed first, so k is 1. If nothing matched, k would
-    // end one past the last index.
-    for (size_t pos = 0;;) {
-      size_t e = names.find('/', pos);
-      std::string n = names.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
-      // Case is ignored, so for a pin that lists both TxD0 and TXD0 the first spelling decides the
-      // index.
-      if (EqualsNoCase(n, name)) break;
-      ++k;
-      if (e == std::string::npos) break;
-      pos = e + 1;
-    }
+    // Counts in k how many names were passed before the match. For AN3 on P13/AN3/EINT11 the port
+    // name is passed first, so k is 1. If nothing matched, k would end one past the last index,
+    // where the name is empty. Case is ignored, so for a pin that lists both TxD0 and TXD0 the
+    // first spelling decides the index.
+    while (!nameAt(k).empty() && !EqualsNoCase(nameAt(k), name)) ++k;
     // This writes straight into the pin and does not regenerate anything. Call Select before Load,
     // or follow it with a Refresh, for the choice to reach the port registers and the pin
     // warnings.
@@ -384,9 +376,7 @@
   EXPECT_EQ(f.Item({"System clock", "Int. Freq. (MHz)"})->GetValue(), "1.0M");
   EXPECT_EQ(f.Item({"Watch-dog timer", "Overflow (sec)"})->GetValue(), "0.0128");
   EXPECT_EQ(f.Item({"Timer/Capture/PWM", "Timer1", "Function"})->GetValue(), "PWM");
-  EXPECT_NE(f.Body("void clock_init()").end(),
-            std::find(f.Body("void clock_init()").begin(), f.Body("void clock_init()").end(),
-                      L("tmp |= 0x08;", "set divider")));
+  EXPECT_TRUE(Has(Body("void clock_init()"), L("tmp |= 0x08;", "set divider")));
 }
 
 // ---- Edits --------------------------------------------------------------------------------
